The LongWait tests leave gaps in how a shown wait is reported to the handler. Most of them only count the end calls, so a call after the end, or an elapsed time that runs backwards, goes unnoticed. The wait on another thread runs only while a wait is already shown, and its outcome is thrown away, so the thread rule is never tested by itself. Please also cover a shown wait that reaches its limit, a following wait, a reason that changes during the wait, a long wait with no handler, and which reasons may be given up. Existing checks must stay.

The handler is the program's one view of a long wait, so the order and content of its calls form a contract. LongWait.h states that contract: calls begin once the wait has lasted WaitShownAfterMs, which is 300, and a shown wait gets one more call with ended set. Recorder already stores every WaitState it receives, so the evidence is there. What is missing is a check that reads the stored calls as a sequence.

Ends() counts the calls whose ended flag is set and ignores their position. In shortWaitsAreNotShown, the failed wait is checked by the list not being empty and by Ends() being 1. Suppose the handler received calls at 310 ms and 320 ms, with the second one ended, and then a third at 330 ms that is not ended. Both of those checks would pass, although a program would have put its wait window back up with nothing left to close it.

I therefore want Recorder to judge the whole list. A new member, Fault(), walks the calls and remembers the previous call of the same wait, forgetting it after an end. It returns an empty string when the list consists of whole waits, and otherwise a short text. For the sequence above it returns "a shown wait has no end", because the call at 330 ms starts a new wait that is never closed.

Fault() also covers the numbers. The first call of a wait must have an elapsedMs of at least WaitShownAfterMs, and each later call must not be below the one before it. Calls at 310 ms and then 250 ms give "elapsed time 250 ms is too short". Equal values are accepted, since two calls may fall within the same millisecond and the end call may well repeat the last measured time.

Within one wait, path and limitMs must also stay the same. I leave reason out of that rule on purpose, because the header lets tryOnce change it when it learns who holds the lock. A rule that forbade this would contradict the interface. An empty list has no fault, so a test that expects calls still has to say so separately, as the existing checks do.

I return a QString rather than a bool because QCOMPARE against an empty QString prints the text on failure. A plain QVERIFY would only say that something was false, and these tests depend on timing, where the failing value is what one needs. Ends() stays, since the number of ended waits is a separate question from whether the sequence is well formed.

The other-thread case has a deeper problem. In onlyOneWaitIsShownAndOnlyOnItsThread, the thread is started and joined inside the handler, while the outer Registration wait is being shown. The header gives two independent reasons for silence there: another wait is being shown, and the thread is not the one that set the handler. If the thread rule were broken, the first reason could still hide it.

So the thread rule needs a test in which no wait is shown at all. The new test installs a handler whose answer gives up, runs a SaveTurn wait on another thread with a limit of 500 ms, and joins it. The wait must end TimedOut and the recorder must stay empty. If the handler were consulted by mistake, the list would not be empty, and the outcome would probably be GaveUp. The recorder is read only after join(), so the test itself adds no race.

The existing nested case is still worth keeping, because it covers both rules together. Its thread discards the result of WaitWhileBusy, though, while the inner wait's result is stored and compared. I store the thread's result the same way, as an int starting at -1, and compare it after the outer wait. That shows the thread really waited to its limit.

A shown wait that runs into its limit deserves its own case. The inner wait in the nested test does time out, but it is never shown, so it says nothing about the end call. I give the new wait a limit of five times WaitShownAfterMs, which is 1500 ms. The header speaks of a growing pause without giving its size, so a limit just above 300 ms could be reached before the first call. A second wait then follows in the same test and must be shown with its own path and its own end, which would catch state left over from the first.

For the changing reason, the try switches SaveTurn to OutsideLock once at least two calls have been recorded, and notes how many there were at that moment. Earlier calls must carry the old reason and later ones the new reason, including the end. Noting the index avoids tying the test to an exact number of calls between tries. All of this must be one wait, so Ends() is 1 and Fault() is empty.

Without a handler, the header promises that the wait just sleeps. The test installs a recorder, clears the handler again, and lets one wait run to a limit of 500 ms and another succeed after 350 ms. Both pass the 300 ms mark, which is where an empty function or a stale handler would be called by mistake. The outcomes must be TimedOut and Done, and the cleared recorder must have heard nothing.

MayGiveUp is a public answer of its own, and a program probably uses it to decide whether to offer a cancel button. The two data-driven tests already run through all four reasons, so a separate table would repeat them. I check it directly there: false for FileLock and Registration, true for SaveTurn and OutsideLock. The function and the behaviour of the wait are then held to the same answer.

The cost is a few more seconds of waiting, mostly from the 1500 ms limit and the waits that must cross 300 ms. I accept that, because the constant is fixed in the header and a shorter wait would never reach the behaviour under test. Generous limits of 20000 ms remain wherever a wait should end by its try, so a slow machine should not turn those cases into timeouts.

@@ -27,6 +27,23 @@
         });
     }
     ~Recorder() { SetWaitHandler({}); }
+    // What is wrong with the calls as a run of whole waits, or nothing: each
+    // wait is shown before its one end, its elapsed time never goes back, and
+    // its file and limit stay. The reason may change (see WaitWhileBusy).
+    QString Fault() const
+    {
+        const WaitState* before = nullptr;  // the previous call of the same wait
+        for (const WaitState& call : calls) {
+            if (!before && call.ended)
+                return QStringLiteral("the end of a wait that was not shown");
+            if (call.elapsedMs < (before ? before->elapsedMs : qint64(WaitShownAfterMs)))
+                return QStringLiteral("elapsed time %1 ms is too short").arg(call.elapsedMs);
+            if (before && (call.path != before->path || call.limitMs != before->limitMs))
+                return QStringLiteral("the file or the limit changed within a wait");
+            before = call.ended ? nullptr : &call;
+        }
+        return before ? QStringLiteral("a shown wait has no end") : QString();
+    }
     int Ends() const
     {
         return int(std::count_if(calls.cbegin(), calls.cend(), [](const WaitState& s) { return s.ended; }));
@@ -68,6 +85,8 @@
         QCOMPARE(lock.lock(20000, reason), FileLock::Outcome::Locked);
         QCOMPARE(shown.Ends(), 1);
         QVERIFY(shown.calls.last().ended);
+        QCOMPARE(shown.Fault(), QString());
+        QVERIFY(!MayGiveUp(reason));
         QCOMPARE(shown.calls.size(), 4);
         for (const WaitState& call : std::as_const(shown.calls)) {
             QCOMPARE(call.reason, reason);
@@ -77,6 +96,26 @@
         }
     }
 
+    // A shown wait that reaches its limit has its end told too, and the next
+    // long wait is shown anew, with an end of its own.
+    void eachShownWaitHasItsOwnEnd()
+    {
+        Recorder shown;
+        shown.Install();
+        WaitState first{WaitReason::FileLock, QStringLiteral("/x/a.ini"), 0, 5 * WaitShownAfterMs};
+        QCOMPARE(WaitWhileBusy(first, [] { return Try::Busy; }), WaitOutcome::TimedOut);
+        QCOMPARE(shown.Ends(), 1);
+        QCOMPARE(shown.Fault(), QString());
+        const qsizetype firstCalls = shown.calls.size();
+        WaitState second{WaitReason::SaveTurn, QStringLiteral("/x/t.nc"), 0, 20000};
+        QCOMPARE(WaitWhileBusy(second, [&] { return shown.calls.size() < firstCalls + 2 ? Try::Busy : Try::Done; }),
+                 WaitOutcome::Done);
+        QCOMPARE(shown.Ends(), 2);
+        QCOMPARE(shown.Fault(), QString());
+        for (qsizetype i = 0; i < shown.calls.size(); ++i)
+            QCOMPARE(shown.calls.at(i).path, i < firstCalls ? first.path : second.path);
+    }
+
     // A save's turn may be given up: the wait ends at once, saying so.
     void saveTurnIsGivenUp_data()
     {
@@ -93,9 +132,33 @@
         WaitState state{reason, QStringLiteral("/x/t.nc"), 0, 20000};
         int tries = 0;
         QCOMPARE(WaitWhileBusy(state, [&] { return ++tries, Try::Busy; }), WaitOutcome::GaveUp);
+        QVERIFY(MayGiveUp(reason));
         QCOMPARE(shown.calls.size(), 2);
+        QCOMPARE(shown.Fault(), QString());
         QCOMPARE(shown.Ends(), 1);
         QVERIFY(tries > 1);
+    }
+
+    // The try may learn who holds the lock: from then on the handler is told
+    // the new reason, within the same shown wait.
+    void reasonLearnedByTheTryIsShown()
+    {
+        Recorder shown;
+        shown.Install();
+        WaitState state{WaitReason::SaveTurn, QStringLiteral("/x/t.nc"), 0, 20000};
+        qsizetype learnedAt = -1;  // calls made before the try learned it
+        const auto tryOnce = [&] {
+            if (learnedAt < 0 && shown.calls.size() >= 2) {
+                learnedAt = shown.calls.size();
+                state.reason = WaitReason::OutsideLock;
+            }
+            return learnedAt >= 0 && shown.calls.size() >= learnedAt + 2 ? Try::Done : Try::Busy;
+        };
+        QCOMPARE(WaitWhileBusy(state, tryOnce), WaitOutcome::Done);
+        QCOMPARE(shown.Ends(), 1);
+        QCOMPARE(shown.Fault(), QString());
+        for (qsizetype i = 0; i < shown.calls.size(); ++i)
+            QCOMPARE(shown.calls.at(i).reason, i < learnedAt ? WaitReason::SaveTurn : WaitReason::OutsideLock);
     }
 
     // Short waits, and waits past their limit without a call, never show;
@@ -115,6 +178,7 @@
         QCOMPARE(WaitWhileBusy(state, [&] { return clock.elapsed() < WaitShownAfterMs + 50 ? Try::Busy : Try::Failed; }),
                  WaitOutcome::Failed);
         QVERIFY(!shown.calls.isEmpty());
+        QCOMPARE(shown.Fault(), QString());
         QCOMPARE(shown.Ends(), 1);
     }
 
@@ -124,13 +188,14 @@
     {
         Recorder shown;
         int innerOutcome = -1;
+        int otherOutcome = -1;
         shown.answer = [&](const WaitState& state) {
             if (state.reason == WaitReason::Registration && innerOutcome < 0) {
                 WaitState inner{WaitReason::FileLock, {}, 0, WaitShownAfterMs + 200};
                 innerOutcome = int(WaitWhileBusy(inner, [] { return Try::Busy; }));
-                std::thread other([] {
+                std::thread other([&otherOutcome] {
                     WaitState there{WaitReason::SaveTurn, {}, 0, WaitShownAfterMs + 200};
-                    WaitWhileBusy(there, [] { return Try::Busy; });
+                    otherOutcome = int(WaitWhileBusy(there, [] { return Try::Busy; }));
                 });
                 other.join();
             }
@@ -142,10 +207,46 @@
         QCOMPARE(WaitWhileBusy(outer, [&] { return innerOutcome < 0 ? Try::Busy : (++tries < 3 ? Try::Busy : Try::Done); }),
                  WaitOutcome::Done);
         QCOMPARE(innerOutcome, int(WaitOutcome::TimedOut));
+        QCOMPARE(otherOutcome, int(WaitOutcome::TimedOut));
+        QCOMPARE(shown.Fault(), QString());
         for (const WaitState& call : std::as_const(shown.calls))
             QCOMPARE(call.reason, WaitReason::Registration);
         QCOMPARE(shown.Ends(), 1);
     }
+
+    // The handler is for the thread that set it: a wait on another thread
+    // only sleeps, even while no other wait is shown.
+    void waitOnAnotherThreadIsNotShown()
+    {
+        Recorder shown;
+        shown.answer = [](const WaitState& state) { return state.ended; };
+        shown.Install();
+        WaitOutcome outcome = WaitOutcome::Done;
+        std::thread other([&outcome] {
+            WaitState there{WaitReason::SaveTurn, {}, 0, WaitShownAfterMs + 200};
+            outcome = WaitWhileBusy(there, [] { return Try::Busy; });
+        });
+        other.join();
+        QCOMPARE(outcome, WaitOutcome::TimedOut);
+        QVERIFY(shown.calls.isEmpty());
+    }
+
+    // With the handler taken away, a long wait only sleeps and still ends as
+    // its limit or its try says.
+    void waitWithoutHandlerOnlySleeps()
+    {
+        Recorder shown;
+        shown.Install();
+        SetWaitHandler({});
+        WaitState state{WaitReason::SaveTurn, {}, 0, WaitShownAfterMs + 200};
+        QCOMPARE(WaitWhileBusy(state, [] { return Try::Busy; }), WaitOutcome::TimedOut);
+        state.limitMs = 20000;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(WaitWhileBusy(state, [&] { return clock.elapsed() < WaitShownAfterMs + 50 ? Try::Busy : Try::Done; }),
+                 WaitOutcome::Done);
+        QVERIFY(shown.calls.isEmpty());
+    }
 };
 
 REGISTER_TEST(tst_LongWait);
